Apply_Other_Team checks the chosen list position but not the team code stored there. A code that names no team in use is saved as the user's team, replacing a good setting, and the Calendar page falls back to team 0. Such a choice should leave the setting unchanged.

Apply_Other_Team rejects an nChosen that is negative or not below nTeams, and then hands anTeam[nChosen] straight to Set_Game_State. The position is checked, but the value at that position is not. Calendar_Team does not trust the setting: it accepts a code only from 0 up to, but not including, Number_Of_Teams(), and otherwise returns 0. A bad code in the list therefore overwrites a good GS_USER_TEAM, and the page moves to team 0, which nobody chose. The Games page also opens from this setting, so the bad value can matter beyond the Calendar.

I want the writing side to apply the rule that the reading side already has. I put that range test into one small helper and call it from both functions, so that they cannot drift apart. Valid_Team looks like a shortcut, but it probably also accepts special codes such as free agents, which Calendar_Team refuses. Replacing a bad code with 0 before storing it would still lose the previous team, so returning without writing is better. The helper takes an int because Calendar_Team has to test the full setting before it narrows the value to TNUM.

Take a league of 30 teams with GS_USER_TEAM at 5, and a dialog whose chosen entry holds 33. At present 33 is stored and Calendar_Team returns 0. With the check, the setting stays at 5 and Calendar_Team returns 5. If the chosen entry holds 3, then 3 is stored both before and after the change. NO_TEAM, which is -128, fails the lower bound and is refused in the same way. With no teams in use, every code is refused.

Calendar_Team keeps its results, because the helper holds the same two comparisons. A test should set a valid team, put a code equal to Number_Of_Teams() into the chosen entry, apply the dialog and expect GS_USER_TEAM itself to be unchanged. It should repeat this with NO_TEAM, and also confirm that the last team in use is still accepted. Checking the raw setting matters, because the fallback to 0 would hide a bad write if the earlier team were 0.

@@ -65,6 +65,12 @@
 int Plays(const int16_t* s) {
     return s[TG_RUSHES] + s[TG_PASS_ATTEMPTS];
 }
+
+// Teams in use hold the codes from 0 without a gap, so the count alone decides. Takes an int so
+// that a raw setting can be tested before it is narrowed to a TNUM.
+bool Team_In_Use(int nTeam) {
+    return nTeam >= 0 && nTeam < Number_Of_Teams();
+}
 } // namespace
 
 const char* Calendar_Stat_Name(int nStat) {
@@ -80,7 +86,8 @@
 
 TNUM Calendar_Team() {
     int nTeam = Get_Game_State(GS_USER_TEAM);
-    return nTeam >= 0 && nTeam < Number_Of_Teams() ? (TNUM)nTeam : 0;
+    // A setting that names no team in use shows the first team.
+    return Team_In_Use(nTeam) ? (TNUM)nTeam : 0;
 }
 
 int Calendar_Game(TNUM nTeam, int nWeek) {
@@ -216,6 +223,10 @@
 
 void Apply_Other_Team(const OtherTeamDialog* pDialog) {
     if (pDialog->nChosen < 0 || pDialog->nChosen >= pDialog->nTeams) return;
+    // The listed code is rechecked as well: storing one that is not in use would lose the team
+    // set before and make Calendar_Team fall back to the first.
+    TNUM nTeam = pDialog->anTeam[pDialog->nChosen];
+    if (!Team_In_Use(nTeam)) return;
     // Writes GS_USER_TEAM, the same setting Calendar_Team reads.
-    Set_Game_State(GS_USER_TEAM, pDialog->anTeam[pDialog->nChosen]);
-}
+    Set_Game_State(GS_USER_TEAM, nTeam);
+}
